The simulation settings can only be given one format and one service at a time. An overlay that wants no fill anywhere has to repeat the same member for every format, and a forgotten format silently keeps its old behaviour. Let `simulation.formats.all` apply to every format, and `simulation.init` to both the mediation and the mrec initialisation. A format's or service's own entry in the same file should still win over the shared one. A bad member in a shared entry should be reported once, under its own path. Files without these entries must read as they do now.

The simulation settings describe how the local ad network behaves, and today they can only be addressed one target at a time. ReadSimulation reads `mediationInit` and `mrecInit` by name, then loops over kAdFormats and looks up one entry per AdFormatKey. There is no way to say something about all formats or about both services in one place.

This matters most for overlays, because the comment at the top of the file promises that a layer may hold just the members it changes. Trying out a network with no fill is one idea, yet kAdFormats has six formats, so the overlay needs six entries that each repeat `fill`. If one is forgotten, that format keeps the value of the earlier layer, and nothing points out the omission.

Writing `all` under `formats` today does not help either. The loop only asks for the keys that AdFormatKey gives, so an `all` object is never looked at and has no effect. The same holds for `init` under `simulation`, since only `seed`, `formats` and the two service names are read there. Both names are therefore free, and giving them a meaning cannot change a file that does not already contain them.

I want precedence to be easy to predict. Within one layer the shared entry is laid down first and the specific entry goes over it, whatever order the two have in the JSON text. Between layers nothing special happens: a later layer is read over the earlier one, so an `all` in the overlay also replaces what the shipped resource set for a single format. That matches the way any other member of an overlay behaves, and it is what someone who writes `all` expects.

Take an overlay whose `simulation.formats` holds `all` with a `fill` of 0 and `rewarded` with a `fill` of 1. Under the present code only `rewarded` is read, so its fill becomes 1 and the other five formats keep whatever they had, which is 1 if no earlier layer changed the struct's default. With the shared entry the other five formats get 0, while `rewarded` gets 0 first and then 1, so it ends at 1.

The simplest implementation would run the existing readers on the `all` object once per format. The values would come out right, but the complaints would not. ReadNumber complains as part of reading, so an `all` with a `fill` of 1.5 would produce six identical messages for one mistake. I would rather read the shared object exactly once and then distribute the result.

Reading once into a temporary AdFormatSimulation and copying it to every format is not correct either. The temporary would have to hold some value for members that the entry lacks, and the copy would then overwrite values from the earlier layer with struct defaults. An `all` that holds only `fill` must not touch `loadSeconds`. The result of a read therefore has to record which members were present and acceptable.

That leads me to have ReadNumber and ReadFlag return a std::optional instead of writing through a reference. An empty optional means that the member is absent or refused, and the complaint for a refused member is made at the moment of reading, as before. The file already works with std::optional, so this brings in no new idiom. The conditions do not move: the range is still tested on the double with both ends allowed, and the expected text is still built from `min` and `max`.

On top of that I use two small structs, InitEntry and FormatEntry, which hold the optional members of one entry and can lay them over a target with value_or. ReadInit and a matching ReadFormat fill them from a named section. A shared entry is then one read followed by several LayOver calls, and a specific entry is one read followed by one call. Both kinds go through the same function, so their ranges and member names cannot drift apart.

Sections of the wrong kind need no extra handling. The comment on Section says that an absent section gives null silently and one of the wrong kind gives null with a complaint. In both cases ReadInit and ReadFormat return an entry with no members, and laying that over a target leaves every value as it is. An `all` that is a number, for instance, costs one complaint and nothing else, and the formats' own entries are still read.

The second example is an overlay whose `simulation` holds `init` with `seconds` 0 and `fails` set to the text "yes". Today this is ignored entirely, so both services keep their durations. With the new reading both services get 0 seconds, and there is a single complaint for `simulation.init.fails`, which must be true or false. The flag of each service stays as the earlier layer left it, because the refused member is empty in the entry.

For files that use neither shared name the outcome has to be identical, including the order of complaints. The mediation entry is still read before the mrec entry, and the formats follow in the order of kAdFormats with `loadSeconds`, `fill`, `openFailure` and `showSeconds` in that sequence. An absent shared section is silent, so it adds no message. The `loadingPanelSeconds` setting also goes through ReadNumber, so it has to take the returned value and fall back to its current one.

Two comments outside ReadSimulation stop being accurate and need to follow. The one above ReadText speaks of each reader leaving `value` alone, which then describes only the text reader. The comment at the top says that the typed readers write a member, which is no longer true of numbers and flags. That is also the right place to explain the shared entries and their precedence, since a person writing an overlay needs the rule about layers more than the details of any function.

Tests can go through AdServicesConfig::Read with small JSON objects. They should pin down that `all` reaches all six formats, that a specific entry wins even when it stands before `all` in the text, and that members missing from `all` keep earlier values. A second Read with only `all` should override a specific value from the first. With a LogCapture, a `fill` of 1.5 under `all` should yield exactly one error naming `simulation.formats.all.fill`, and `init` deserves the same checks for its two services.

@@ -1,9 +1,15 @@
 /*
  * Builds the ad settings in layers: the struct's defaults, then the shipped resource, then an
  * optional overlay file, each read over the one before. Load picks the layers, and Read walks one
- * JSON object, going through Section into the typed readers, which write a member only when it is
- * present and acceptable. A layer may therefore hold just the members it changes, and a bad member
- * costs that member or section alone. Such members are logged with their dotted path.
+ * JSON object, going through Section into the typed readers, so that a setting changes only when
+ * its member is present and acceptable. A layer may therefore hold just the members it changes,
+ * and a bad member costs that member or section alone. Such members are logged with their dotted
+ * path.
+ *
+ * Two entries of the simulation section are shared: formats.all speaks for every format, and init
+ * for both services. Within one layer a format's or service's own entry wins over the shared one,
+ * wherever the two stand in the text. Over the earlier layers a shared entry wins like any other
+ * member, even where they set a single format or service.
  */
 #include "platform/AdServicesConfig.h"
 
@@ -29,7 +35,7 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Each reader leaves `value` alone when the member is absent or of the wrong kind.
+// Leaves `value` alone when the member is absent or of the wrong kind.
 void ReadText(const Json& object, const char* name, const std::string& where, std::string& value) {
     const Json* member = Member(object, name);
     if (!member) return;
@@ -40,29 +46,30 @@
     }
 }
 
-void ReadNumber(const Json& object, const char* name, const std::string& where, float& value,
-                float min, float max) {
-    const Json* member = Member(object, name);
-    if (!member) return;
+// The number and flag readers give nothing when the member is absent or refused, and complain in
+// the second case. They return the value so that one read, with at most one complaint, can serve
+// several targets.
+std::optional<float> ReadNumber(const Json& object, const char* name, const std::string& where,
+                                float min, float max) {
+    const Json* member = Member(object, name);
+    if (!member) return std::nullopt;
     // The range is tested on the double, before narrowing to float, and both ends are allowed: a
     // fill of 1 is taken, while 1.5 is refused as not "a number from 0 to 1".
     if (member->is_number() && member->get<double>() >= min && member->get<double>() <= max) {
-        value = member->get<float>();
-    } else {
-        std::ostringstream range;
-        range << "a number from " << min << " to " << max;
-        Complain(where + name, range.str().c_str());
-    }
-}
-
-void ReadFlag(const Json& object, const char* name, const std::string& where, bool& value) {
-    const Json* member = Member(object, name);
-    if (!member) return;
-    if (member->is_boolean()) {
-        value = member->get<bool>();
-    } else {
-        Complain(where + name, "true or false");
-    }
+        return member->get<float>();
+    }
+    std::ostringstream range;
+    range << "a number from " << min << " to " << max;
+    Complain(where + name, range.str().c_str());
+    return std::nullopt;
+}
+
+std::optional<bool> ReadFlag(const Json& object, const char* name, const std::string& where) {
+    const Json* member = Member(object, name);
+    if (!member) return std::nullopt;
+    if (member->is_boolean()) return member->get<bool>();
+    Complain(where + name, "true or false");
+    return std::nullopt;
 }
 
 // An absent section gives null silently, one of the wrong kind gives null with a complaint.
@@ -78,13 +85,54 @@
 
 constexpr float kLongest = 3600.0f;  // no wait of the local network is longer than an hour
 
-void ReadInit(const Json& object, const char* name, AdServiceInitSimulation& init) {
+// What one entry of the simulation holds, ready to be laid over one target or several. An empty
+// member leaves the target's value as it is.
+struct InitEntry {
+    std::optional<float> seconds;
+    std::optional<bool> fails;
+
+    void LayOver(AdServiceInitSimulation& init) const {
+        init.seconds = seconds.value_or(init.seconds);
+        init.fails = fails.value_or(init.fails);
+    }
+};
+
+struct FormatEntry {
+    std::optional<float> loadSeconds;
+    std::optional<float> fill;
+    std::optional<float> openFailure;
+    std::optional<float> showSeconds;
+
+    void LayOver(AdFormatSimulation& values) const {
+        values.loadSeconds = loadSeconds.value_or(values.loadSeconds);
+        values.fill = fill.value_or(values.fill);
+        values.openFailure = openFailure.value_or(values.openFailure);
+        values.showSeconds = showSeconds.value_or(values.showSeconds);
+    }
+};
+
+// Without a usable section the entry has no members, and laying it over a target changes nothing.
+InitEntry ReadInit(const Json& object, const char* name) {
     // The prefix makes a complaint name the full path, such as simulation.mediationInit.seconds.
     const std::string where = std::string("simulation.") + name + ".";
+    InitEntry entry;
     if (const Json* section = Section(object, name, "simulation.")) {
-        ReadNumber(*section, "seconds", where, init.seconds, 0.0f, kLongest);
-        ReadFlag(*section, "fails", where, init.fails);
-    }
+        entry.seconds = ReadNumber(*section, "seconds", where, 0.0f, kLongest);
+        entry.fails = ReadFlag(*section, "fails", where);
+    }
+    return entry;
+}
+
+FormatEntry ReadFormat(const Json& formats, const char* name) {
+    const std::string where = std::string("simulation.formats.") + name + ".";
+    FormatEntry entry;
+    if (const Json* section = Section(formats, name, "simulation.formats.")) {
+        entry.loadSeconds = ReadNumber(*section, "loadSeconds", where, 0.0f, kLongest);
+        entry.fill = ReadNumber(*section, "fill", where, 0.0f, 1.0f);
+        entry.openFailure = ReadNumber(*section, "openFailure", where, 0.0f, 1.0f);
+        entry.showSeconds = ReadNumber(*section, "showSeconds", where, 0.0f, kLongest);
+    }
+    return entry;
 }
 
 void ReadSimulation(const Json& json, AdSimulation& simulation) {
@@ -101,20 +149,20 @@
             Complain("simulation.seed", "a whole number of at least 0");
         }
     }
-    ReadInit(*section, "mediationInit", simulation.mediationInit);
-    ReadInit(*section, "mrecInit", simulation.mrecInit);
+    // The shared entries are laid down first, so that the specific ones have the last word.
+    const InitEntry bothInits = ReadInit(*section, "init");
+    bothInits.LayOver(simulation.mediationInit);
+    bothInits.LayOver(simulation.mrecInit);
+    ReadInit(*section, "mediationInit").LayOver(simulation.mediationInit);
+    ReadInit(*section, "mrecInit").LayOver(simulation.mrecInit);
     const Json* formats = Section(*section, "formats", "simulation.");
     if (!formats) return;
+    const FormatEntry everyFormat = ReadFormat(*formats, "all");
     for (const AdFormat format : kAdFormats) {
-        const std::string where = std::string("simulation.formats.") + AdFormatKey(format) + ".";
-        const Json* entry = Section(*formats, AdFormatKey(format), "simulation.formats.");
-        // A format without an entry keeps the values of the earlier layer.
-        if (!entry) continue;
         AdFormatSimulation& values = simulation.formats[AdFormatIndex(format)];
-        ReadNumber(*entry, "loadSeconds", where, values.loadSeconds, 0.0f, kLongest);
-        ReadNumber(*entry, "fill", where, values.fill, 0.0f, 1.0f);
-        ReadNumber(*entry, "openFailure", where, values.openFailure, 0.0f, 1.0f);
-        ReadNumber(*entry, "showSeconds", where, values.showSeconds, 0.0f, kLongest);
+        everyFormat.LayOver(values);
+        // A member in neither entry keeps the value of the earlier layer.
+        ReadFormat(*formats, AdFormatKey(format)).LayOver(values);
     }
 }
 
@@ -165,7 +213,8 @@
         ReadText(*video, "android", "videoNetwork.", config.videoAndroid);
         ReadText(*video, "other", "videoNetwork.", config.videoOther);
     }
-    ReadNumber(json, "loadingPanelSeconds", "", config.loadingPanelSeconds, 0.0f, kLongest);
+    config.loadingPanelSeconds = ReadNumber(json, "loadingPanelSeconds", "", 0.0f, kLongest)
+                                     .value_or(config.loadingPanelSeconds);
     ReadSimulation(json, config.simulation);
 }
 
